The inject file is followed only by a growing offset. If a test empties the file or writes a new script into it while the host runs, the new text before that offset is skipped without any sign. Reading resumes in the middle of whatever lies beyond the offset, often halfway through a line. When the text just before the reading position is no longer what was read there, the file should be read again from its start. A last line left unfinished by the old text should appear in the call log as refused. Files that are only appended to must behave as they do today.

ReadNewLines opens the file on each look, seeks to watch.offset and appends whatever follows to watch.partial. Nothing checks that the file still holds the text that moved the offset there. For a file that only grows, this is correct. For a file that is emptied and filled again, the offset belongs to text that no longer exists.

The failure is quiet because SetFilePointerEx accepts a position past the end of a file, and ReadFile then simply reports zero bytes. So a shortened file produces no error at all, and the loop ends at once. The file is opened with write and delete sharing, so a test is free to truncate or replace it between two looks. Reusing one file for a second group of events is therefore a natural thing to do, and it is exactly where events get lost.

Take a file that first holds {"a":1} and a newline, which is 8 bytes. After the first look the offset is 8. If the test then rewrites the file with {"b":2} and a newline, also 8 bytes, the present code seeks to 8 and reads nothing, so the line is never taken. If the new text is {"long":12} and a newline, 12 bytes, the present code reads from byte 8 and gets 12} as a line. That is not JSON, so the log shows a refusal for a line the test never wrote.

The smallest remedy is to compare the file size with the offset and start over when the size is smaller. It covers truncation seen in time, but neither of the two rewrites above, because their sizes are 8 and 12 and the offset is 8. Since the looks are timed, a test can easily empty and refill the file between two of them, and the size check then sees nothing wrong.

Comparing the file's identity, meaning the volume and file index, is another candidate. It notices a replaced file but not one truncated and refilled in place, which keeps its identity. It also gets one working case wrong: a test that replaces the file with a longer copy containing the old lines plus new ones gets just the new lines today, and an identity check would replay the old ones. I do not want to break that.

What matters is whether the text already read is still there, so I compare that directly. Watch gains a tail member holding the last bytes read before the offset, at most kTailBytes, which I set to 4096. On each look CheckRewritten reads the same stretch of the file again and compares it with the tail. If they differ, or the file ends too early to supply all of it, the file counts as rewritten. Up to 4096 bytes read, the comparison covers all the text taken so far, which is probably enough for most test scripts. Beyond that, a change made solely to older text goes unnoticed, and I accept this in return for a small, fixed cost per look.

With the new lines, the first example finds {"b":2} where the tail says {"a":1}. StartOver sets the offset to 0 and clears the tail, and the same look reads the 8 bytes from the start and passes {"b":2} to TakeLine. In the second example the first 8 bytes of the new file differ from the tail as well, so {"long":12} arrives whole and is judged on its own merits instead of as the fragment 12}.

A pure append always passes the comparison, because appending leaves the earlier bytes alone. On the first look the tail is empty and the comparison trivially succeeds. A rewrite that begins with exactly the text already read cannot be told apart from an append, and I treat it as one, as happens now. A file cut back to a shorter beginning of itself does count as rewritten, so the lines that remain in it are taken again. That follows from the rule, and I prefer one simple rule to a special case.

The unfinished last line needs a decision. Today watch.partial survives a rewrite, and the first text read afterwards is glued to it. On a restart its end will never come, so it must not be joined to new text. Dropping it silently would go against the file's own principle that the test sees what was not used. I therefore pass it to TakeLine with finished set to false, which skips the parsing and logs it under the existing InjectFile.Refused name. It is refused even if it happens to be complete JSON, because lines count only once they are completed. An empty or blank remainder logs nothing, as the blank check in TakeLine still comes first.

Read failures deserve care. If the seek or the ReadFile in CheckRewritten fails, for instance because another program has locked that part of the file, this says nothing about a rewrite. CheckRewritten then returns false and the look ends with all state kept, so the next timer tick tries again. Starting over on an error would replay events already injected, which is much worse than waiting one tick. An emptied file causes exactly one restart, since the tail is empty afterwards and matches on every later look.

The tail has to move in step with the offset, so it is updated in the reading loop right beside watch.offset and then trimmed from the front. Its length is thus always the smaller of the offset and 4096, and the start position computed in CheckRewritten cannot become negative. The seek is now needed both before the comparison and before reading, so it moves into SeekTo. OpenInjectFile and CloseInjectFile already assign a fresh Watch, as far as I know, so the new member should need no handling there.

Tests should pin down a rewrite of equal length, a longer rewrite with different text, and an emptied file that is filled some looks later, each expecting every new line to be taken once. A further case should leave an unfinished line before the rewrite and expect one refusal carrying that text. Plain appending, including a line that arrives in two pieces, should still give each event once and no refusal.

@@ -1,6 +1,7 @@
 // The file of far-side events (see InjectFile.h). Lines are read as they are
 // completed; a line that is no event is put in the call log as refused and
-// skipped, so the test sees it and the lines after it still count.
+// skipped, so the test sees it and the lines after it still count. A file that
+// was emptied or written anew is read again from its start.
 
 #include "InjectFile.h"
 
@@ -19,12 +20,15 @@
 const wchar_t kWatchClass[] = L"TalveroSimInjectFile";
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMs = 50;
+// How much of the text already read is compared at each look.
+const size_t kTailBytes = 4096;
 
 struct Watch {
     std::wstring path;
     HWND window = nullptr;
     LONGLONG offset = 0;
     std::string partial;  // an unfinished last line
+    std::string tail;     // the last bytes read before the offset, at most kTailBytes
 };
 
 Watch& TheWatch()
@@ -40,18 +44,58 @@
     return length > 0 && length < MAX_PATH ? std::wstring(named, length) : std::wstring();
 }
 
-void TakeLine(std::string line)
+// finished: false for a line whose end will never come; it is refused unread.
+void TakeLine(std::string line, bool finished = true)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos)
         return;
-    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !InjectFarSideEvent(event))
-        LogCall(L"InjectFile.Refused", {Str(L"line", Utf8ToWide(line).c_str())});
+    if (finished) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_discarded() && InjectFarSideEvent(event))
+            return;
+    }
+    LogCall(L"InjectFile.Refused", {Str(L"line", Utf8ToWide(line).c_str())});
 }
 
-// What was appended since the last look; the file may not exist yet.
+bool SeekTo(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Sets rewritten when the text before the offset is no longer the text that
+// was read there: the file was emptied, shortened or written anew. Answers
+// false when the file cannot be read now, which tells nothing about its text.
+bool CheckRewritten(HANDLE file, bool& rewritten)
+{
+    const Watch& watch = TheWatch();
+    std::string found(watch.tail.size(), '\0');
+    if (!SeekTo(file, watch.offset - static_cast<LONGLONG>(found.size())))
+        return false;
+    DWORD read = 0;
+    if (!ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr))
+        return false;
+    found.resize(read);
+    rewritten = found != watch.tail;
+    return true;
+}
+
+// The next read begins at the start of the file; an unfinished line of the
+// old text is refused, not joined to the new text.
+void StartOver()
+{
+    Watch& watch = TheWatch();
+    TakeLine(std::move(watch.partial), false);
+    watch.partial.clear();
+    watch.tail.clear();
+    watch.offset = 0;
+}
+
+// What was appended since the last look, or the whole text when the file was
+// rewritten; the file may not exist yet.
 void ReadNewLines()
 {
     Watch& watch = TheWatch();
@@ -60,15 +104,21 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
-    LARGE_INTEGER at{};
-    at.QuadPart = watch.offset;
-    if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
+    bool rewritten = false;
+    if (!CheckRewritten(file.Get(), rewritten))
+        return;
+    if (rewritten)
+        StartOver();
+    if (!SeekTo(file.Get(), watch.offset))
         return;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         watch.offset += read;
         watch.partial.append(buffer, read);
+        watch.tail.append(buffer, read);
+        if (watch.tail.size() > kTailBytes)
+            watch.tail.erase(0, watch.tail.size() - kTailBytes);
     }
     file.Reset();
     for (size_t end; (end = watch.partial.find('\n')) != std::string::npos;) {
